When a payload or record cannot be written as JSON text, the error only says that a number is not finite, or passes on the JSON library's complaint about bad UTF-8. Neither says which member is at fault, so with a nested payload the sender has to search for it by hand. The error should also name the place of the first offending value or key, for both failures. Keep the present wording at the front, do not quote the offending value, and keep the place printable and reasonably short. Text that is written successfully must stay the same.

Dump has two ways to fail. It first calls AllFinite and returns the fixed text "envelope: json: a number is not finite" when that is false. Otherwise it calls value.dump with the strict error handler, and any std::exception comes back as "envelope: json: " plus e.what(). In practice that second failure is nlohmann's type_error for a string that is not valid UTF-8.

Neither text says where the problem is. AllFinite knows the exact node when it returns false, but it returns only a bool, and its todo vector holds bare pointers with no trace of the keys that led there. The library's message can give a byte index, but that index counts inside one string and does not say which string. For a flat record this is tolerable, but for a payload with nested maps and arrays it leaves the reader guessing.

I want the place written as a JSON pointer, because that is a standard notation, covers both object keys and array indexes, and needs only "~" and "/" escaped inside a key. The present message stays as the beginning, and the place follows in parentheses. A caller that prints or wraps the error simply gets more detail. The descriptor code, for instance, calls JsonText on its ordered record, and nothing in that call has to change.

The simplest idea would be to carry a path along in AllFinite itself. I decide against it because AllFinite runs on every successful write, and building strings for every node would make the normal case pay for the rare one. It also pops from the back of a vector, so it reaches the last sibling first, which is fine for a yes or no answer but would report the last bad number instead of the first. So AllFinite stays a cheap check, and a separate walk, Locate, runs only after a failure.

Locate visits members in the order in which they are written, so its answer is the first offender the writer would meet. It keeps an explicit vector of levels, each with the parent, the next iterator, an array index and the length of the path to that parent. Recursion would be shorter, but AllFinite avoids it, and a non-finite number can be found in a deeply nested value before dump ever runs. Resizing one shared path string back to the parent's length also avoids a full copy of the path per sibling.

Both failures share the walk and differ only in the test applied to each member. For numbers the test is NotFinite, which AllFinite now uses too, so the check and the search cannot disagree about what counts as non-finite. For text the test looks at the key as well as the value, because the writer rejects a bad key just as it rejects a bad string. base::IsValidUtf8 already exists for this.

As a first example, take the object whose member "a" holds an object whose member "b" is NaN. Today JsonText fails with "envelope: json: a number is not finite". With the change it fails with "envelope: json: a number is not finite (at /a/b)". As a second example, let "t" be an array of "ok" and a string made of the single byte 0xFF. Today the error is the prefix and the library's message; afterwards the same text ends in " (at /t/1)".

Some places need care. A scalar passed on its own has an empty pointer, which would print as a confusing blank, so that case reads " (at the top level)". An empty key is different, since it gives the pointer "/". Locate also has to descend only into structured values, because nlohmann lets one iterate over a scalar as though it were a container holding itself, and a number or string that passes the test would then be entered again and again without end.

Keys come from outside and can contain line breaks or broken UTF-8, while error texts tend to end up in logs. base::ReplaceControl is meant for exactly that: it repairs invalid sequences and replaces control characters. When a key itself is at fault, the pointer therefore ends in that key with U+FFFD where the bad bytes were. The offending string value is never quoted; only keys and indexes appear. I also cut the pointer at 200 code points and mark the cut with "...", so that a very deep value does not produce an enormous error.

In the exception path I add a handler for the library's type_error ahead of the general one. If the general handler did the search, an allocation failure could be reported together with an unrelated bad string. With the narrower handler, every other exception keeps its present text. If the library and base::IsValidUtf8 ever judged a sequence differently, Locate would find nothing and return an empty string, so the message would fall back to what it is now.

Successful output is untouched: the condition for refusing a value is the same, and the dump call with its arguments and EscapeLineSeparators around it stay as they are. The existing test that expects U+2028 and U+2029 to be escaped still describes the result. What does change is the failure text, so a caller that compares the whole message for equality would notice. I think that is unlikely, but it still has to be checked; a caller that looks for the present wording at the start keeps working.

Tests should pin the pointer for a nested NaN and for an infinity inside an array, and they should use two bad numbers to prove that the first in writing order is named. They should cover a bad string, a bad key, and a key containing "/" and "~", which must come out as "~1" and "~0". A lone NaN should give the top-level wording, and a key longer than 200 code points should end in "...". At least one case should go through OrderedJson, since its declared order decides which offender comes first.

@@ -13,6 +13,9 @@
 namespace quiv::envelope {
 
 namespace {
+
+// The longest place an error text names, in code points; a longer one is cut.
+constexpr size_t kMaxPlaceRunes = 200;
 
 // nlohmann writes U+2028 and U+2029 raw; browsers' script parsers take them as line ends, so they
 // travel escaped. Their UTF-8 bytes can only stand inside strings of the output.
@@ -32,6 +35,33 @@
   return out;
 }
 
+// One step of a JSON pointer (RFC 6901): '~' and '/' inside a key are written "~0" and "~1".
+void AppendStep(std::string& path, std::string_view key) {
+  path += '/';
+  for (const char c : key) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
+// A JSON pointer as the end of an error text. Keys come from outside, so it is made printable.
+std::string PlaceText(const std::string& path) {
+  if (path.empty()) return " (at the top level)";
+  std::string text = base::ReplaceControl(path);
+  if (base::RuneCount(text) > kMaxPlaceRunes) text = base::CutRunes(text, kMaxPlaceRunes) + "...";
+  return " (at " + text + ")";
+}
+
+template <class J>
+bool NotFinite(const J& v) {
+  return v.is_number_float() && !std::isfinite(v.template get<double>());
+}
+
 // JSON has no NaN or infinity; the writer would print them as null and change the value.
 template <class J>
 bool AllFinite(const J& value) {
@@ -39,20 +69,60 @@
   while (!todo.empty()) {
     const J* v = todo.back();
     todo.pop_back();
-    if (v->is_number_float()) {
-      if (!std::isfinite(v->template get<double>())) return false;
-    } else if (v->is_structured()) {
+    if (NotFinite(*v)) return false;
+    if (v->is_structured()) {
       for (const auto& e : *v) todo.push_back(&e);
     }
   }
   return true;
+}
+
+// The place of the first member, in writing order, for which bad(key, member) holds, as PlaceText
+// gives it; "" when there is none. Only for failures: it builds the path to every member it visits.
+template <class J, class Bad>
+std::string Locate(const J& value, Bad bad) {
+  struct Level {
+    const J* parent;
+    typename J::const_iterator next;
+    size_t index;      // of `next`, when the parent is an array
+    size_t path_size;  // the length of the path to the parent
+  };
+  std::string path;
+  if (bad(std::string_view(), value)) return PlaceText(path);
+  std::vector<Level> levels;
+  if (value.is_structured()) levels.push_back({&value, value.begin(), 0, 0});
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    path.resize(top.path_size);
+    if (top.next == top.parent->end()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string key = top.parent->is_object() ? top.next.key() : std::to_string(top.index++);
+    const J& v = *top.next;
+    ++top.next;
+    AppendStep(path, key);
+    if (bad(key, v)) return PlaceText(path);
+    if (v.is_structured()) levels.push_back({&v, v.begin(), 0, path.size()});
+  }
+  return {};
 }
 
 template <class J>
 base::Result<std::string> Dump(const J& value) {
-  if (!AllFinite(value)) return base::Fail("envelope: json: a number is not finite");
+  if (!AllFinite(value)) {
+    return base::Fail("envelope: json: a number is not finite" +
+                      Locate(value, [](std::string_view, const J& v) { return NotFinite(v); }));
+  }
   try {
     return EscapeLineSeparators(value.dump(-1, ' ', false, J::error_handler_t::strict));
+  } catch (const typename J::type_error& e) {
+    // The strict writer refuses keys and strings that are not UTF-8.
+    return base::Fail(std::string("envelope: json: ") + e.what() +
+                      Locate(value, [](std::string_view key, const J& v) {
+                        return !base::IsValidUtf8(key) ||
+                               (v.is_string() && !base::IsValidUtf8(v.template get_ref<const std::string&>()));
+                      }));
   } catch (const std::exception& e) {
     return base::Fail(std::string("envelope: json: ") + e.what());
   }
@@ -66,6 +136,7 @@
 
 }  // namespace
 
+// An error for a number or a text that JSON cannot hold ends in its place, as in "(at /a/0/b)".
 base::Result<std::string> JsonText(const Json& value) { return Dump(value); }
 base::Result<std::string> JsonText(const OrderedJson& value) { return Dump(value); }
 
